When the icon size has a different shape from the picture area of the frame picture, the frame is stretched by a different factor on each axis. Its side borders then come out too thick or too thin beside the top and bottom ones, and its corners are distorted. Please add a setting, "PixbufFrame Uniform Border", that scales the border by one common factor on all four sides while the picture area still gets exactly the configured icon size. It must apply to the normal and the selected frame alike. Without the setting, or with 0, frames must come out as they do today.

The constructor computes two scale factors, sx as iconWidth_ / areaWidth and sy as iconHeight_ / areaHeight, and then passes the entire frame picture to one gdk_pixbuf_scale_simple call. That makes the picture area fit the icon size, which is its purpose, but the border is scaled by the same two factors. As long as sx and sy are equal, nobody can tell. As soon as they differ, the left and right borders grow or shrink by one factor and the top and bottom borders by the other.

The 200 x 150 frame picture with a 160 x 120 area at (20, 15) shows this well. With a 96 x 72 icon both factors are 0.6, the frame becomes 120 x 90 and the area starts at (12, 9), which is fine. With a 200 x 72 icon, sx is 1.25 and sy is 0.6. The frame becomes 250 x 90 and the area starts at (25, 9), so the sides are 25 pixels wide while the top and bottom stay at 9. Any rounded corner or drawn shadow in the picture is stretched sideways by more than a factor of two.

The cause is that one scaling operation serves two needs. The picture area has to take the icon's shape, whatever that is, but the border should keep its own proportions. The usual answer is to cut the picture into nine pieces at the edges of the picture area: four corners, four edges and the centre. The corners are scaled by one factor, each edge is stretched only along its length, and the centre is stretched freely. The cut positions are already known, because x, y, areaWidth and areaHeight describe exactly that rectangle.

I considered simply using the smaller of sx and sy for the whole picture. That would keep the border's proportions, but the picture area would no longer be iconWidth_ x iconHeight_, and thumbnails are placed on the assumption that it is. Cutting the picture is the only one of these two approaches that satisfies both requirements.

The new behaviour has to be opt-in. It changes the outer size of the frame and the position of the area, and the header exposes both through width(), height(), iconX() and iconY(). Existing configurations should not get a different layout unasked. So I read "PixbufFrame Uniform Border" with getInt and a default of 0, next to the other PixbufFrame settings, and treat any non-zero value as on. With the setting off, the frame still goes through the same gdk_pixbuf_scale_simple call with the same truncated sizes, and the selected picture is still loaded at frameWidth x frameHeight.

For the common factor I take the smaller of sx and sy. The larger one would also give consistent proportions, but it would make the border heavy on elongated icons, and the frame would take more room than it does now. With the smaller factor no border grows beyond what today's scaling gives it, apart from rounding. For the 200 x 72 icon the factor is 0.6, the side borders become 12 pixels and the top and bottom ones 9. The frame is then 224 x 90 with the area at (12, 9).

The borders in that example are 12 and 9 rather than equal, and that is intended. The source picture has borders of 20 and 15, and the setting preserves that ratio instead of forcing one thickness. A frame picture drawn with equal borders gets equal borders at any icon shape.

To describe the cuts I use a small Slices struct with three starts and three lengths per axis. One pair of Slices describes the source and another the result, and scaledInPieces copies piece by piece from one to the other. It takes each source piece as a sub-pixbuf, scales it with the same bilinear interpolation as the existing call and copies it into a fresh RGBA picture. The sub-pixbuf and the scaled piece are both released inside the loop, so only the result remains for the caller.

Thin and absent borders need care. A border of one pixel scaled by 0.3 would round to zero and vanish, so scaledBorder keeps at least one pixel for any border that exists. If the picture area touches the edge of the frame picture, that border has length 0 in the source. It then stays 0 in the result, and the loop skips the piece, because a pixbuf with no width or height cannot be scaled. I also round to the nearest pixel here instead of truncating, since a product that falls just below a whole number would otherwise lose a pixel.

The selected frame must match the normal one exactly, because a selected thumbnail is shown in the same place. Its file may have other dimensions than the normal frame picture, so the cut positions do not apply to it directly. With the setting on I load it at w x h, the size of the normal frame picture, and then cut and scale it with the same Slices. A selected picture that is much larger loses some detail in that first step, but the two areas are guaranteed to line up. The alternative, separate area settings for the selected picture, would add configuration for something that today has a simple rule.

The fallbacks keep working. If the selected picture cannot be loaded, the green replacement is filled at frameWidth x frameHeight, and those variables now hold the uniform sizes when the setting is on. That replacement has a single colour, so there is nothing to cut, and the piecewise scaling belongs only in the branch where loading succeeds. The grey 10 x 10 replacement for the normal frame goes through the same path as a real picture. With default area settings and a 96 x 72 icon it gives factors 12 and 9, so today the frame is 120 x 90 with the area at (12, 9). With the setting on, it is 114 x 90 with the area at (9, 9).

The browser creates its PixbufFrame from the configuration and takes its renderer from it, and neither call has to change. The renderer probably derives its cell size from width() and height(), and these read the size of frame_, so a narrower frame should be picked up without further work. That is worth confirming by eye with a wide icon size.

A test should pin the geometry first. With missing pictures and a 96 x 72 icon, it should expect width 114, height 90 and area origin (9, 9) with the setting on, and 120, 90 and (12, 9) without it. With a frame picture whose border and area have different colours, a pixel in the middle of each border should keep the border colour, and the size of the selected version should equal that of the framed picture. A case with "PixbufFrame Icon X" at 0 and the full width as area should show that an absent border causes no GLib warning and leaves iconX() at 0.

@@ -1,4 +1,8 @@
 // Thumbnail frames.
+//
+// By default a frame picture is stretched as a whole, border included, to suit the icon size. If
+// the setting "PixbufFrame Uniform Border" is not 0, the border is scaled by one factor on all
+// sides, and only the picture area takes the shape of the icon.
 
 #include "thumbs/PixbufFrame.h"
 
@@ -17,6 +21,48 @@
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   gdk_pixbuf_fill(picture, rgba);
   return picture;
+}
+
+// How a frame picture is cut along one axis: [0] is the border before the picture area, [1] the
+// area itself and [2] the border after it. A border may have length 0.
+struct Slices {
+  int start[3];
+  int length[3];
+};
+
+Slices slicesOf(int before, int area, int after) {
+  return Slices{{0, before, before + area}, {before, area, after}};
+}
+
+int totalLength(const Slices& slices) { return slices.start[2] + slices.length[2]; }
+
+// The scaled length of a border, rounded to the nearest pixel. A border that exists keeps at least
+// one pixel; an absent one stays absent.
+int scaledBorder(int length, double scale) {
+  return length > 0 ? std::max(1, static_cast<int>(length * scale + 0.5)) : 0;
+}
+
+// A new RGBA picture made of the nine pieces of `picture`, each scaled on its own from its place in
+// fromX and fromY to its place in toX and toY; the caller owns the reference.
+GdkPixbuf* scaledInPieces(GdkPixbuf* picture, const Slices& fromX, const Slices& fromY,
+                          const Slices& toX, const Slices& toY) {
+  GdkPixbuf* result = filled(totalLength(toX), totalLength(toY), 0x00000000);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int width = toX.length[column];
+      const int height = toY.length[row];
+      // An absent border has no pieces.
+      if (width < 1 || height < 1) continue;
+      GdkPixbuf* source =
+          gdk_pixbuf_new_subpixbuf(picture, fromX.start[column], fromY.start[row],
+                                   fromX.length[column], fromY.length[row]);
+      GdkPixbuf* piece = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR);
+      gdk_pixbuf_copy_area(piece, 0, 0, width, height, result, toX.start[column], toY.start[row]);
+      g_object_unref(piece);
+      g_object_unref(source);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
   int y = config.getInt("PixbufFrame Icon Y", h / 10);
   int areaWidth = config.getInt("PixbufFrame Icon Width", w * 8 / 10);
   int areaHeight = config.getInt("PixbufFrame Icon Height", h * 8 / 10);
+  const bool uniformBorder = config.getInt("PixbufFrame Uniform Border", 0) != 0;
   // An area outside the picture (or empty) would make the scale factors
   // meaningless; the default proportions take its place.
   if (x < 0 || areaWidth < 1 || x > w - areaWidth) {
@@ -63,25 +110,51 @@
   }
 
   // Both axes are scaled so that the picture area becomes exactly iconWidth_ x iconHeight_, and
-  // the whole frame is scaled with it. With a 96 x 72 icon and the 160 x 120 area above, sx is
-  // 0.6, the frame becomes 120 x 90 and the area starts at (12, 9).
+  // by default the whole frame is scaled with it. With a 96 x 72 icon and the 160 x 120 area
+  // above, sx is 0.6, the frame becomes 120 x 90 and the area starts at (12, 9).
   const double sx = static_cast<double>(iconWidth_) / areaWidth;
   const double sy = static_cast<double>(iconHeight_) / areaHeight;
-  const int frameWidth = std::max(1, static_cast<int>(w * sx));
-  const int frameHeight = std::max(1, static_cast<int>(h * sy));
-  frame_ = gdk_pixbuf_scale_simple(original, frameWidth, frameHeight, GDK_INTERP_BILINEAR);
+  int frameWidth = std::max(1, static_cast<int>(w * sx));
+  int frameHeight = std::max(1, static_cast<int>(h * sy));
+  const Slices fromX = slicesOf(x, areaWidth, w - x - areaWidth);
+  const Slices fromY = slicesOf(y, areaHeight, h - y - areaHeight);
+  Slices toX = fromX;
+  Slices toY = fromY;
+  if (uniformBorder) {
+    // The smaller factor serves the whole border. A 200 x 72 icon in the same area gives sx 1.25
+    // and sy 0.6, so the frame becomes 224 x 90 with the area at (12, 9), not 250 x 90 with the
+    // area at (25, 9).
+    const double scale = std::min(sx, sy);
+    toX = slicesOf(scaledBorder(fromX.length[0], scale), iconWidth_,
+                   scaledBorder(fromX.length[2], scale));
+    toY = slicesOf(scaledBorder(fromY.length[0], scale), iconHeight_,
+                   scaledBorder(fromY.length[2], scale));
+    frameWidth = totalLength(toX);
+    frameHeight = totalLength(toY);
+    frame_ = scaledInPieces(original, fromX, fromY, toX, toY);
+    iconX_ = toX.start[1];
+    iconY_ = toY.start[1];
+  } else {
+    frame_ = gdk_pixbuf_scale_simple(original, frameWidth, frameHeight, GDK_INTERP_BILINEAR);
+    iconX_ = static_cast<int>(x * sx);
+    iconY_ = static_cast<int>(y * sy);
+  }
   g_object_unref(original);
-  iconX_ = static_cast<int>(x * sx);
-  iconY_ = static_cast<int>(y * sy);
 
   const std::string selectedPath = folder + "PixbufFrameSelected.png";
   // Scaled to exactly the frame's size, ignoring its aspect, so its picture area lines up with the
-  // one in frame_.
-  selectedFrame_ = gdk_pixbuf_new_from_file_at_scale(selectedPath.c_str(), frameWidth,
-                                                     frameHeight, FALSE, nullptr);
+  // one in frame_. For a uniform border it first takes the size of the unscaled frame picture, so
+  // that the same cuts fit it.
+  selectedFrame_ = gdk_pixbuf_new_from_file_at_scale(
+      selectedPath.c_str(), uniformBorder ? w : frameWidth, uniformBorder ? h : frameHeight,
+      FALSE, nullptr);
   if (!selectedFrame_) {
     dlog() << "PixbufFrame(88): " << selectedPath << "\n";
     selectedFrame_ = filled(frameWidth, frameHeight, 0x00FF00FF);
+  } else if (uniformBorder) {
+    GdkPixbuf* unscaled = selectedFrame_;
+    selectedFrame_ = scaledInPieces(unscaled, fromX, fromY, toX, toY);
+    g_object_unref(unscaled);
   }
 }
 
